The loader failure tests promise that objects are closed again after a host call fails, but the attributes are never checked. A loader that left an attribute open would pass. The tests for a missing working database and an unknown block name check no object at all. Attribute opening fails only at the second attribute, and definition opening only at the first definition.

Please make the tests notice an attribute left open, cover failures at the first and last attribute and at the last definition, and confirm that loading again after each planned failure gives complete records.

The comment at the top of the file says that one host call fails during LoadAttRcds and that the objects are closed again afterwards. The parameterized test FailedStepGivesItsResult backs this with a single call to ExpectAllClosed at its end. That helper looks at the reference, the block, the block table and the definitions, and it leaves the attributes out on purpose, so that a test that cares about them checks them itself. This test ought to care, and it does not.

The gap matters because the attributes are what the first half of loading works on. The test already collects their ids in m_attributeIds, but it uses them only to translate Target::SecondAttribute into an id. After Load returns, nobody looks at them again.

Take the case AttributeCannotBeOpened. The reference has A, B, A, the open of the second attribute fails with kFault, and the expected result is kFault with one record A and an empty prompt. Suppose the loader returned early and left the first A open. The status would match, the record would match, the planned failure would be used up, and ExpectAllClosed would find the objects it knows closed. The present test passes. With a check over m_attributeIds, IsClosed is false for index 0 and the test fails there.

The two tests at the end are weaker still. WithoutWorkingDatabaseRecordsGetNoPrompts compares the status with eNullObjectId and the records with a single A without a prompt. UnknownBlockNameGivesNoPrompts only wants some failure and the same record. Neither asks whether anything stayed open, although both take an early way out of the loader after an attribute has been read. I want both to call ExpectAllClosed and also to check their one attribute.

One solution would be to extend ExpectAllClosed itself. That helper belongs to the shared fixture, which other loader tests probably use as well, and its exclusion of attributes is deliberate. A small ExpectAttributesClosed in the failure fixture keeps the decision local, and it can report the index of the attribute that is still open through SCOPED_TRACE.

The position of the failure is the second weakness. An attribute open fails only at position two, so exactly one attribute has been handled when loading stops. A failure at the first attribute stops loading with nothing read, and a failure at the last one stops it with two attributes behind it. The expected values follow from the rule that the existing case states: loading stops with the records before the failure, and they have no prompts. That gives an empty list for the first attribute, and A and B with empty prompts for the last one, both with kFault as the status.

For definitions, the existing case passes over the first one, and P2 moves up to the first A, so the records read A with P2, B with PB and A with an empty prompt. If the last definition is passed over instead, P1 has already gone to the first A and PB to B, so only the second A stays empty. The status is eOk in both cases, because a definition entity that cannot be opened is skipped. This pair shows that the loss of a prompt depends on which definition is missing, which the single case cannot show.

I leave out a case in which the first attribute is erased. It would leave one A record facing two A definitions, and the present cases do not settle what happens to the surplus prompt. I would rather not fix a result that I can only guess.

There is also a trap in the order of the checks. The expectation that plannedFaultCount is 0 is not fatal, so the test carries on when the planned failure was never reached. IsClosed finds out whether an object is closed by opening it for write, so it could then run into the leftover failure and report a closed object as open. The count has already been checked at that point, so calling clearFaults right after it loses nothing and keeps the later messages honest.

Closed objects are only half of what a failure should leave behind. The other half is that the same reference can be loaded again. A planned failure is used once, so a second Load runs without interference and should return eOk with A and P1, B and PB, A and P2. I want this for each failure case, because the list then still holds the partial records of the first attempt, and the second attempt has to replace them. After ReferenceCannotBeOpened the list starts empty, while after BlockLookupFails it holds three records without prompts, and the final result has to be the same.

I prefer a second parameterized test to a longer first one. If the repeated load breaks, its own name says so, and the checks on the first result stay easy to read. Both tests need the same drawing and the same planned failure, so that setup moves into a helper, PlanFailure, in the failure fixture. The extra CAttRcd that stands for an earlier load stays in the first test, since it is there to show that Load empties the list even when the reference cannot be opened.

The new targets need entries in the Target enumeration and in the switch of TargetId. The indices follow from the drawing: the attributes are A, B, A, so the first is index 0 and the last is index 2, and the definitions are added in the order A, B, A as well, so the last one is also index 2. The comment above FailureCase speaks only of the second attribute and the first definition, so it has to become more general, and the comment at the top should mention the attributes and the repeated load.

The checks on attributes rest on the loader's promise that only a record's source field may stay open for write. The attributes here are created with just a tag and a value and have no field attached, so nothing gives the loader a reason to keep one open. The case ErasedAttributeIsSkipped needs no exception either: the status eWasErased is only planned, the attribute itself is not erased, and IsClosed can therefore still open it for write once the plan is used up.

All existing expectations stay, with the same statuses and the same records, and the names of the present tests and cases do not change either. What the tests should pin down in the end is that each planned failure returns its status, leaves the expected records, leaves the attributes closed along with the other objects, and does not spoil the next load.

@@ -1,8 +1,9 @@
 /*
  * Makes one host call fail during LoadAttRcds and checks the status returned, the records left in
- * the list and that the objects are closed again. The records show how far loading came:
- * attributes are read first and prompts filled in afterwards, so a failure in the block table or
- * definition leaves complete records with empty prompts. Two tests at the end cover a missing
+ * the list and that the objects, attributes included, are closed again. The records show how far
+ * loading came: attributes are read first and prompts filled in afterwards, so a failure in the
+ * block table or definition leaves complete records with empty prompts. Loading once more after
+ * such a failure has to give all records with their prompts. Two tests at the end cover a missing
  * working database and an unknown block name.
  */
 #include "eattedit/records/AttRcdLoader.h"
@@ -22,12 +23,21 @@
 
 // Names an object by role, because its id exists only once the test has built the drawing;
 // TargetId translates it.
-enum class Target { Reference, SecondAttribute, BlockTable, BlockDefinition, FirstDefinition };
+enum class Target {
+  Reference,
+  FirstAttribute,
+  SecondAttribute,
+  LastAttribute,
+  BlockTable,
+  BlockDefinition,
+  FirstDefinition,
+  LastDefinition,
+};
 
-// `planned` is what the host call returns, `result` what Load has to return. If the second
-// attribute fails with kFault, loading stops with the first A and no prompt; if it is erased, both
-// A records remain with P1 and P2. If the first definition cannot be opened, its prompt is lost
-// and P2 moves up to the first A.
+// `planned` is what the host call returns, `result` what Load has to return. If an attribute fails
+// with kFault, loading stops with the records before it and no prompt; if the second one is
+// erased, both A records remain with P1 and P2. If a definition cannot be opened, its prompt is
+// lost: without the first one P2 moves up to the first A, without the last one P1 stays there.
 struct FailureCase {
   const char* name;
   HostCall call;
@@ -42,7 +52,9 @@
 // Block "TITLE" holds A:P1, B:PB, A:P2; the reference has A, B, A.
 const FailureCase kFailureCases[] = {
     {"ReferenceCannotBeOpened", HostCall::Open, Target::Reference, kFault, kFault, {}},
+    {"FirstAttributeCannotBeOpened", HostCall::Open, Target::FirstAttribute, kFault, kFault, {}},
     {"AttributeCannotBeOpened", HostCall::Open, Target::SecondAttribute, kFault, kFault, {{u"A", u""}}},
+    {"LastAttributeCannotBeOpened", HostCall::Open, Target::LastAttribute, kFault, kFault, {{u"A", u""}, {u"B", u""}}},
     {"ErasedAttributeIsSkipped",
      HostCall::Open,
      Target::SecondAttribute,
@@ -74,6 +86,12 @@
      kFault,
      Qarn::eOk,
      {{u"A", u"P2"}, {u"B", u"PB"}, {u"A", u""}}},
+    {"LastDefinitionEntityIsPassedOver",
+     HostCall::Open,
+     Target::LastDefinition,
+     kFault,
+     Qarn::eOk,
+     {{u"A", u"P1"}, {u"B", u"PB"}, {u"A", u""}}},
 };
 
 class AttRcdLoaderFailureTest : public AttRcdLoaderTest, public ::testing::WithParamInterface<FailureCase> {
@@ -82,35 +100,68 @@
     switch (target) {
       case Target::Reference:
         return m_referenceId;
+      case Target::FirstAttribute:
+        return m_attributeIds[0];
       case Target::SecondAttribute:
         return m_attributeIds[1];
+      case Target::LastAttribute:
+        return m_attributeIds[2];
       case Target::BlockTable:
         return m_drawing.Database().blockTableId();
       case Target::BlockDefinition:
         return m_blockId;
       case Target::FirstDefinition:
         return m_definitionIds[0];
+      case Target::LastDefinition:
+        return m_definitionIds[2];
     }
     // Each enumerator returns above; this is for a value outside them.
     return KyDbObjectId::kNull;
+  }
+
+  // Builds the block and reference the cases are written for and plans the case's failure.
+  void PlanFailure() {
+    AddBlock({{u"A", u"P1"}, {u"B", u"PB"}, {u"A", u"P2"}});
+    for (const KyChar* tag : {u"A", u"B", u"A"}) m_attributeIds.push_back(AddAttribute(tag));
+    const FailureCase& failure = GetParam();
+    ky::db::planFault(failure.call, TargetId(failure.target).handle(), failure.planned);
+  }
+
+  // ExpectAllClosed leaves the attributes out.
+  void ExpectAttributesClosed() {
+    for (size_t i = 0; i < m_attributeIds.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(IsClosed(m_attributeIds[i]));
+    }
   }
 
   std::vector<KyDbObjectId> m_attributeIds;
 };
 
 TEST_P(AttRcdLoaderFailureTest, FailedStepGivesItsResult) {
-  AddBlock({{u"A", u"P1"}, {u"B", u"PB"}, {u"A", u"P2"}});
-  for (const KyChar* tag : {u"A", u"B", u"A"}) m_attributeIds.push_back(AddAttribute(tag));
+  PlanFailure();
   // A record of an earlier load, whose fields the session has already dealt with, goes first.
   m_records.AddTail(new CAttRcd());
-  const FailureCase& failure = GetParam();
-  ky::db::planFault(failure.call, TargetId(failure.target).handle(), failure.planned);
-  EXPECT_EQ(Load(), failure.result);
+  EXPECT_EQ(Load(), GetParam().result);
   EXPECT_EQ(ky::db::plannedFaultCount(), 0);
+  // IsClosed opens the object, so a failure left unused must not make it look open.
+  ky::db::clearFaults();
   // The record added beforehand is not among the expected ones, so Load has to empty the list even
   // when the reference cannot be opened.
-  ExpectRecords(failure.records);
+  ExpectRecords(GetParam().records);
   ExpectAllClosed();
+  ExpectAttributesClosed();
+}
+
+// The first Load uses the failure up, so the second one has to replace what the first one left.
+TEST_P(AttRcdLoaderFailureTest, LoadAfterFailureGivesAllPrompts) {
+  PlanFailure();
+  EXPECT_EQ(Load(), GetParam().result);
+  ky::db::clearFaults();
+  EXPECT_EQ(Load(), Qarn::eOk);
+  ExpectRecords({{u"A", u"P1"}, {u"B", u"PB"}, {u"A", u"P2"}});
+  ExpectAllClosed();
+  ExpectAttributesClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttRcdLoaderFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -118,7 +169,7 @@
 
 TEST_F(AttRcdLoaderTest, WithoutWorkingDatabaseRecordsGetNoPrompts) {
   AddBlock({{u"A", u"PA"}});
-  AddAttribute(u"A");
+  const KyDbObjectId attributeId = AddAttribute(u"A");
   kydbHostApplicationServices()->setWorkingDatabase(nullptr);
   Qarn::ErrorStatus status = Load();
   // Put back before the checks, so that they and the cleanup run with the working database in
@@ -126,14 +177,18 @@
   kydbHostApplicationServices()->setWorkingDatabase(&m_drawing.Database());
   EXPECT_EQ(status, Qarn::eNullObjectId);
   ExpectRecords({{u"A", u""}});
+  ExpectAllClosed();
+  EXPECT_TRUE(IsClosed(attributeId));
 }
 
 TEST_F(AttRcdLoaderTest, UnknownBlockNameGivesNoPrompts) {
   AddBlock({{u"A", u"PA"}});
-  AddAttribute(u"A");
+  const KyDbObjectId attributeId = AddAttribute(u"A");
   // Any failure will do here; the test does not fix which status is returned.
   EXPECT_NE(Load(CString(u"OTHER")), Qarn::eOk);
   ExpectRecords({{u"A", u""}});
+  ExpectAllClosed();
+  EXPECT_TRUE(IsClosed(attributeId));
 }
 
 }  // namespace
